The measuring tool swallows mouse events without leaving a trace. Presses and releases of another button, the second press of a double click and its release, a drag cut off by switching the tool off, and a drag whose release never arrives all look the same from outside: no measurement comes. A finished measurement does not show which points and scale it came from either. Please add diagnostic output that explains these cases, reports switching and the cursor handling, and gives the inputs of each finished measurement. It should be off by default, and measuring itself must behave as before.

The event filter of MeasureTool consumes mouse events on the viewport and decides by itself which of them become a measurement. When a user says that measuring does nothing, or that the metres are wrong, the code offers no way to find out why. I want each decision that ends without a measurement to be readable in a log, and each finished measurement to state its inputs.

The present lines have several silent exits. A press with a button other than Qt::LeftButton returns true at once. A release that fails the test on m_dragging and the button also returns true. The double click case returns true because the second press starts no drag. All three are intended behaviour, but someone who watches only measured() cannot tell them apart.

Two further cases actually lose a drag. setActive(false) sets m_dragging to false, so a drag in progress ends without measured(). A left press that arrives while m_dragging is still true means that the release of the earlier drag never reached the filter, and today m_from is simply overwritten. The second case is rare and probably comes from the window system, which is why I want it recorded when it happens.

I use a QLoggingCategory because Qt provides it and it can be switched at run time without a new setting in the program. The category simul.measuretool has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug() calls would write to the console of every user. Warnings would be wrong as well, because most of these cases are normal use, such as a right click or a double click.

I do not log mouse moves. A drag produces many of them, and a message for each one would bury the few lines that explain the outcome. The start, the end and the loss of a drag are enough. For a lost drag I read m_line->line(), which should hold the line as last drawn, so the message tells how far the drag got without any extra state in the class.

For a finished drag, the log line contains the start and end in scene coordinates, the end in viewport coordinates, the scale and the result. The viewport position matters because mapToScene stands between the mouse and the measured point, so with a zoomed view the two differ and the reader can see that. I print with 12 significant digits, since the text meant for the user is probably rounded and could hide a small deviation. If the scale is not positive, a second line says that the metres are meaningless, which covers a scale of 0 as well as NaN because the condition is written as !(meterPerPx > 0).

Take a drag from scene point (0, 0) to (30, 40) in an unzoomed view whose viewport and scene coordinates coincide, with a scale of 0.001. Under the present lines the release updates the result and emits measured(), and nothing else can be observed. With the category enabled, the new lines add "measured from QPointF(0,0) to QPointF(30,40) (viewport QPoint(30,40)): 50 px * 0.001 m/px = 0.05 m, angle -53.1301023542". The angle is negative because y grows downwards in the scene while the angle counts counter-clockwise as seen on the screen.

Now take the same drag, but let setActive(false) arrive after the last move to (30, 40) and before the release. Today m_dragging becomes false and no measured() follows, without any explanation. The new lines report "drag from QPointF(0,0) to QPointF(30,40) lost: tool switched off", and then the switching off with the cursor shape that was restored. The release that comes later meets an inactive tool, so I expect no message for it.

A double click without movement is a useful check of the whole sequence. The first press starts a drag, and its release finishes a measurement of length zero, which is logged as such. The second press is reported as a double click that starts no drag, and the last release is reported as ignored without a drag. Four messages therefore explain why measured() goes out once and not twice.

The order of the statements needs some care. In setActive the lost drag has to be reported before m_dragging is cleared, and in the press case before m_from takes the new start point. On release I log after update(), so that m_result belongs to this drag, and before measured() is emitted, so that a slot that changes the scale cannot make the logged scale disagree with the logged result. The end position is now held in local variables, because both update() and the message need it, but the value passed to update() is the same as before.

The cursor deserves its own message, because the tool saves the viewport's cursor when it is switched on and puts it back when it is switched off. If another part of the program changes the cursor in between, the restored shape looks wrong, and the two messages show which shape was saved and which was set. A repeated setActive call with the same state also gets a message, since it returns before activeChanged is emitted and a caller may wonder why no signal arrives. The scale is logged on switching on, so a wrong setting shows up before the first drag.

A test could enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down that one drag gives exactly one "measured from" line, that switching off during a drag gives the "lost" line and no measured(), and that the default rules produce no debug output from this category. The existing tests compare the status bar message with MeasureTool::textFor, and neither that text nor the signals change, so those comparisons should hold as they are.

@@ -12,6 +12,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPen>
 
@@ -19,6 +20,30 @@
 
 // Above everything the scene draws.
 constexpr double kZValue = 300;
+
+// Tells why a drag did or did not become a measurement. Off by default; the logging rule
+// "simul.measuretool.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMeasureTool, "simul.measuretool", QtInfoMsg)
+
+// A finished measurement with everything it was computed from. The end point is given in viewport
+// coordinates too, so that an error of the view's mapping can be told from one of the scale.
+void logMeasurement(QPointF from, QPointF to, QPoint viewportEnd, double meterPerPx,
+                    const Measurement::Result &r)
+{
+    qCDebug(lcMeasureTool).nospace()
+        << qSetRealNumberPrecision(12) << "measured from " << from << " to " << to
+        << " (viewport " << viewportEnd << "): " << r.pixels << " px * " << meterPerPx
+        << " m/px = " << r.metres << " m, angle " << r.angle;
+    // Written so that NaN is caught as well.
+    if (!(meterPerPx > 0))
+        qCDebug(lcMeasureTool) << "the scale is not positive, the metres are meaningless";
+}
+
+// A drag that ends without measured(); the line as last drawn tells how far it got.
+void logLostDrag(const QLineF &line, const char *reason)
+{
+    qCDebug(lcMeasureTool) << "drag from" << line.p1() << "to" << line.p2() << "lost:" << reason;
+}
 
 } // namespace
 
@@ -57,9 +82,14 @@
 void MeasureTool::setActive(bool active)
 {
     // A second setActive(true) would otherwise save the cross as the cursor to restore.
-    if (active == m_active)
+    if (active == m_active) {
+        qCDebug(lcMeasureTool) << "setActive ignored, the state is already" << active;
         return;
+    }
     m_active = active;
+    // Only an active tool drags, so this is a switching off in the middle of a drag.
+    if (m_dragging)
+        logLostDrag(m_line->line(), "tool switched off");
     m_dragging = false;
     if (!active)
         hide();
@@ -68,8 +98,11 @@
     if (active) {
         m_savedCursor = viewport->cursor();
         viewport->setCursor(Qt::CrossCursor);
+        qCDebug(lcMeasureTool) << "switched on, scale" << m_scene->meterPerPx()
+                               << "m/px, saved cursor" << m_savedCursor.shape();
     } else {
         viewport->setCursor(m_savedCursor);
+        qCDebug(lcMeasureTool) << "switched off, restored cursor" << m_savedCursor.shape();
     }
     Q_EMIT activeChanged(active);
 }
@@ -81,10 +114,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            qCDebug(lcMeasureTool) << "press ignored, button" << mouse->button();
             return true;
-        m_from = m_view->mapToScene(mouse->position().toPoint());
+        }
+        if (m_dragging)
+            logLostDrag(m_line->line(), "new press without a release before it");
+        const QPoint pos = mouse->position().toPoint();
+        m_from = m_view->mapToScene(pos);
         m_dragging = true;
+        qCDebug(lcMeasureTool) << "drag starts at" << m_from << "viewport" << pos;
         // A click without movement thus already shows a measurement of length zero.
         update(m_from);
         return true;
@@ -100,14 +139,22 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_dragging && mouse->button() == Qt::LeftButton) {
             m_dragging = false;
-            update(m_view->mapToScene(mouse->position().toPoint()));
+            const QPoint pos = mouse->position().toPoint();
+            const QPointF to = m_view->mapToScene(pos);
+            update(to);
+            // Before the signal, whose receivers might change the scale.
+            logMeasurement(m_from, to, pos, m_scene->meterPerPx(), m_result);
             Q_EMIT measured(m_text);
+        } else {
+            qCDebug(lcMeasureTool) << "release ignored, button" << mouse->button()
+                                   << (m_dragging ? "during a drag" : "without a drag");
         }
         return true;
     }
     // The second press of a double click comes as this event; it starts no drag, so the release
     // after it measures nothing.
     case QEvent::MouseButtonDblClick:
+        qCDebug(lcMeasureTool) << "double click, its second press starts no drag";
         return true;
     default:
         break;
